The stage file tests that pin exact cells, lines and columns draw layers of at most two rows, none longer than three cells. Reading drawn rows and checking for repeated cells is where the work grows with the size of a stage, so it is the first place anyone will speed up, and the tests would hardly notice a mistake there. Please cover it at a realistic size: long layers, more than one layer, wide gaps, cells at the range limits, and repeats far apart or between drawn and listed points. Use no timing checks, and keep the existing checks.

The work in reading a stage file grows with the number of cells it draws. Each row character probably needs a legend lookup, a position and a range check, and each resulting point has to be compared with earlier ones to find repeats. A header line costs the same in any file, so this per-cell path is the one a performance change would target. This file holds tests and not the parser, so the useful step here is to make that path safe to optimise.

The present table checks the path only on tiny inputs. The legend case draws the single row |#.X, the range case draws |.#, and the repeat case has two point lines directly after each other. These are good examples of each message, but a counter that goes wrong after the first row, or a repeat check that compares only neighbouring points, would get through all three.

The mistakes I expect from an optimisation are specific. A parser that walks the text once may fail to restart its column at each row, or may lose its line count. A repeat check that packs three coordinates into one key may let two different cells collide, or may handle negative values badly. A parser that skips runs of dots may miscount the skipped columns. I choose the inputs so that each of these would show.

I do not want a time limit in a unit test. A limit that is generous enough for a debug build on a loaded machine catches little, and a tight one fails at random. Exact results at a larger size hold on any machine, and they state what faster code must still produce. The sizes stay modest as well: 40 by 40 cells is large beside the present rows but still cheap to read.

Single faults belong in the existing table, because the parameterised test already requires exactly one error with the right file, line and message. I add a legend fault in a later row and another behind a long gap. For the later row, the text draws |## and then |#X, and the fault must be on line 6 at column 2. A column counter that carries on from the previous row would say 4, whereas the present |#.X case on line 5 cannot show the difference.

The long gap is one filled cell, 500 dots and then X. The filled cell is column 1 and the dots take columns 2 to 501, so X is column 502. This has the same form as the present case, which expects column 3 after a single dot, but it also catches code that skips dots in blocks and counts them wrongly.

The range case in the table leaves the range along x, at 1001. Rows also move along z, one step down per row, so I add a layer that starts at z = -1000 with two rows. The first row sits exactly on the limit and must be accepted. The second gives the cell (0, 0, -1001) and must be refused on line 6. Together the two cases cover both directions in which drawing moves.

The present repeat case uses two listed points. A repeat can also be between a drawn and a listed point, or between two layers that overlap. With |.# on line 5 and a listed point at 1 0 0 on line 6, the message must name cell (1, 0, 0) and line 5. For the overlap, one layer covers x = 0 and 1 and the next covers x = 1 and 2, so only x = 1 is shared and exactly one error is due, on line 7. The first line named there has to be the row and not the layer line.

Several faults at once need tests of their own, since the table allows one error only. In the first, 40 rows each hold one X, moved one column to the right per row. The error for row r, counted from 0, must stand on line 5 + r and name column r + 1. A constant offset or a counter that is never reset cannot satisfy that sequence. It relies on the parser reporting every fault it finds, which the parser's header promises.

The second draws a full 40 by 40 layer and then lists three points. The rows take lines 5 to 44. The point at (0, 0, 0) on line 45 repeats the first drawn cell from line 5, and the point at (39, 0, -39) on line 47 repeats the last one from line 44. Between them, the point at (40, 0, -39) lies just outside the layer and must give no error. The result is two errors, with 1599 drawn points between the first repeat and the cell it repeats.

A test for repeats also has to show what is not a repeat. I list each combination of -1000, -1, 0, 1 and 1000 on the three axes, which makes 125 different cells. They include mirrored cells, cells with swapped coordinates and cells at the limits, the kind of input on which a careless combined key collides. The file must parse, and the points must come back in the order of their lines.

For good drawn input I use two layers of 40 by 40 cells with alternating legend keys. Each point is checked for its cell, its line, its class and its number of settings. The first row is on line 6, and the second layer's first row is on line 47, because 40 rows and one layer line lie between them. I compare the number of settings with the first two points instead of a fixed count, since what matters is that each cell takes the settings of its own key. Counts cannot tell which value was set, and I accept that limit here.

One more good case draws a row from one limit to the other. A layer at x = -1000 with a filled cell, 1999 empty ones and another filled cell has its second point at column 2001, so at x = 1000. That must be accepted, because the range includes its ends. I draw the row once with dots and once with blanks, since both stand for empty cells, and expect four points in total.

The tests for good files share a small helper that parses the text, reports the first fault if there is one, and returns the top-level points. It returns an empty list when nothing was read, so a failure stays a failed check and does not become an access out of bounds. The comments at the top and above the table also need a few words about the larger layers and about how the new positions are worked out. The existing cases stay as they are, and the parser itself does not change, so nothing here makes it faster yet.

@@ -18,9 +18,11 @@
 // Hands stage texts to stageFile::Parse from memory and checks what comes back: the list of errors
 // and the filled stageLayout. Faults that give a single error with a line number mostly sit in one
 // parameter table, where a short valid head is followed by the bad lines. Separate tests cover a
-// fault without a line, several faults at once, a complete good file and the rules for targets and
-// start points. The last test works on the embedded stages instead, and resets the engine before
-// and after because it registers templates and creates objects.
+// fault without a line, several faults at once, a complete good file, large layers and the rules
+// for targets and start points. The large layers pin what the per-cell work of the parser must
+// give whatever its speed: cells, lines, columns and repeats. The last test works on the embedded
+// stages instead, and resets the engine before and after because it registers templates and creates
+// objects.
 struct BrokenCase {
   // Serves as the label in failure output and, with other characters replaced, as the test's name,
   // so it must be different for each case.
@@ -36,6 +38,16 @@
 
 const std::string kHead = "code stg_case\ntarget 3\n";
 
+// The points of a text that must parse without a fault and has no groups.
+std::vector<stageLayout::Point> PointsOf(const std::string& text) {
+  stageLayout layout;
+  std::vector<stageFile::Error> errors;
+  EXPECT_TRUE(stageFile::Parse("good.stage", text, layout, errors))
+      << (errors.empty() ? "" : errors[0].Text());
+  EXPECT_EQ(layout.items.size(), 1u);
+  return layout.items.empty() ? std::vector<stageLayout::Point>{} : layout.items[0].points;
+}
+
 class StageFileBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(StageFileBroken, NamesFileLineAndFault) {
@@ -59,7 +71,9 @@
 // column 3. A layer at x = 1000 with the row |.# puts its # at 1001, one past the limit. An
 // unclosed group is reported on the line that opens it, and a repeated line on the second one,
 // naming the first. An event setting may stand before its eventType line, yet the fault is still
-// given for the setting's own line.
+// given for the setting's own line. Columns start again at 1 in each row, and each row lies one
+// step lower in z than the one before, so the second row of a layer at z = -1000 is at -1001. A
+// drawn point counts as standing on its row's line, also when a later line repeats its cell.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageFileBroken,
     ::testing::Values(
@@ -86,6 +100,12 @@
                    "needs a 'layer' line"},
         BrokenCase{"cell not in legend", kHead + "legend # point_stage\nlayer 0 0 0\n|#.X\n", 5,
                    "cell 'X' at column 3 is not in the legend"},
+        BrokenCase{"cell not in legend in a later row",
+                   kHead + "legend # point_stage\nlayer 0 0 0\n|##\n|#X\n", 6,
+                   "cell 'X' at column 2 is not in the legend"},
+        BrokenCase{"cell not in legend after a long gap",
+                   kHead + "legend # point_stage\nlayer 0 0 0\n|#" + std::string(500, '.') + "X\n",
+                   5, "cell 'X' at column 502 is not in the legend"},
         BrokenCase{"legend twice", kHead + "legend # point_stage\nlegend # point_stage\n", 4,
                    "legend '#' given twice (first on line 3)"},
         BrokenCase{"legend key too long", kHead + "legend ## point_stage\n", 3, "one character"},
@@ -96,9 +116,18 @@
                    "cell (0, -2147483648, 0) lies outside the range -1000..1000"},
         BrokenCase{"row runs out of range", kHead + "legend # point_stage\nlayer 0 1000 0\n|.#\n",
                    5, "cell (1001, 0, 0) lies outside"},
+        BrokenCase{"rows run out of range",
+                   kHead + "legend # point_stage\nlayer 0 0 -1000\n|#\n|#\n", 6,
+                   "cell (0, 0, -1001) lies outside"},
         BrokenCase{"same class twice in a cell",
                    kHead + "point point_stage 1 0 2\npoint point_stage 1 0 2\n", 4,
                    "two point_stage points at cell (1, 0, 2) (first on line 3)"},
+        BrokenCase{"point on a drawn cell",
+                   kHead + "legend # point_stage\nlayer 0 0 0\n|.#\npoint point_stage 1 0 0\n", 6,
+                   "two point_stage points at cell (1, 0, 0) (first on line 5)"},
+        BrokenCase{"overlapping layers",
+                   kHead + "legend # point_stage\nlayer 0 0 0\n|##\nlayer 0 1 0\n|##\n", 7,
+                   "two point_stage points at cell (1, 0, 0) (first on line 5)"},
         BrokenCase{"nested group", kHead + "group a\ngroup b\nend\n", 4,
                    "groups nest one level only"},
         BrokenCase{"end without group", kHead + "end\n", 3, "'end' without an open group"},
@@ -164,6 +193,44 @@
   EXPECT_EQ(errors[2].line, 5);
 }
 
+TEST(StageFile, NamesLineAndColumnDownALongLayer) {
+  constexpr int kSize = 40;
+  std::string text = kHead + "legend # point_stage\nlayer 0 0 0\n";
+  // One unknown cell per row, a column further right each time.
+  for (int r = 0; r < kSize; ++r) {
+    std::string row(kSize, '#');
+    row[r] = 'X';
+    text += "|" + row + "\n";
+  }
+  stageLayout layout;
+  std::vector<stageFile::Error> errors;
+  EXPECT_FALSE(stageFile::Parse("long.stage", text, layout, errors));
+  ASSERT_EQ(errors.size(), size_t{kSize});
+  for (int r = 0; r < kSize; ++r) {
+    EXPECT_EQ(errors[r].line, 5 + r);
+    const std::string fault = "cell 'X' at column " + std::to_string(r + 1) + " is not";
+    EXPECT_NE(errors[r].fault.find(fault), std::string::npos) << errors[r].Text();
+  }
+}
+
+TEST(StageFile, FindsRepeatsOfFarAwayLines) {
+  std::string text = kHead + "legend # point_stage\nlayer 0 0 0\n";
+  // Lines 5 to 44, cells (0, 0, 0) to (39, 0, -39).
+  for (int r = 0; r < 40; ++r) text += "|" + std::string(40, '#') + "\n";
+  // The first and the last drawn cell again; the point between them is just beside the layer.
+  text += "point point_stage 0 0 0\npoint point_stage 40 0 -39\npoint point_stage 39 0 -39\n";
+  stageLayout layout;
+  std::vector<stageFile::Error> errors;
+  EXPECT_FALSE(stageFile::Parse("repeat.stage", text, layout, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 45);
+  EXPECT_NE(errors[0].fault.find("cell (0, 0, 0) (first on line 5)"), std::string::npos)
+      << errors[0].Text();
+  EXPECT_EQ(errors[1].line, 47);
+  EXPECT_NE(errors[1].fault.find("cell (39, 0, -39) (first on line 44)"), std::string::npos)
+      << errors[1].Text();
+}
+
 TEST(StageFile, ReadsHeaderLayersPointsGroupsAndEvent) {
   const std::string text =
       "# comment line\n"
@@ -228,6 +295,65 @@
   EXPECT_EQ(layout.eventSettings[0].first, "oceanCycle");
   EXPECT_EQ(layout.eventSettings[0].second, "4:up,2:down");
   EXPECT_EQ(layout.eventSettings[1].second, "0,1,2");
+}
+
+TEST(StageFile, ReadsLargeLayersCellByCell) {
+  constexpr int kSize = 40;
+  std::string text =
+      kHead + "legend # point_stage\nlegend o point_stage stageType=cobaltBeach\n";
+  for (int y = 0; y < 2; ++y) {
+    text += "layer " + std::to_string(y) + " -20 20\n";
+    for (int r = 0; r < kSize; ++r) {
+      text += '|';
+      for (int c = 0; c < kSize; ++c) text += (y + r + c) % 2 ? 'o' : '#';
+      text += '\n';
+    }
+  }
+  const std::vector<stageLayout::Point> points = PointsOf(text);
+  ASSERT_EQ(points.size(), size_t{2 * kSize * kSize});
+  // The first point is a '#', the second an 'o' with one setting more.
+  ASSERT_LT(points[0].settings.size(), points[1].settings.size());
+  size_t i = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = 0; c < kSize; ++c, ++i) {
+        ASSERT_EQ(points[i].cell, glm::ivec3(-20 + c, y, 20 - r));
+        // Rows start on line 6; the second layer's own line lies between the two blocks.
+        ASSERT_EQ(points[i].line, 6 + y * (kSize + 1) + r);
+        ASSERT_EQ(points[i].className, "point_stage");
+        ASSERT_EQ(points[i].settings.size(), points[(y + r + c) % 2].settings.size());
+      }
+    }
+  }
+}
+
+TEST(StageFile, ReadsRowsAcrossTheWholeRange) {
+  std::string text = kHead + "legend # point_stage\nlayer 0 -1000 0\n";
+  // Dots and blanks both stand for empty cells.
+  for (char gap : {'.', ' '}) text += "|#" + std::string(1999, gap) + "#\n";
+  const std::vector<stageLayout::Point> points = PointsOf(text);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].cell, glm::ivec3(-1000, 0, 0));
+  EXPECT_EQ(points[1].cell, glm::ivec3(1000, 0, 0));
+  EXPECT_EQ(points[2].cell, glm::ivec3(-1000, 0, -1));
+  EXPECT_EQ(points[3].cell, glm::ivec3(1000, 0, -1));
+}
+
+TEST(StageFile, MirroredAndSwappedCellsAreNoRepeats) {
+  std::string text = kHead;
+  std::vector<glm::ivec3> cells;
+  for (int x : {-1000, -1, 0, 1, 1000}) {
+    for (int y : {-1000, -1, 0, 1, 1000}) {
+      for (int z : {-1000, -1, 0, 1, 1000}) {
+        cells.push_back(glm::ivec3(x, y, z));
+        text += "point point_stage " + std::to_string(x) + " " + std::to_string(y) + " " +
+                std::to_string(z) + "\n";
+      }
+    }
+  }
+  const std::vector<stageLayout::Point> points = PointsOf(text);
+  ASSERT_EQ(points.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(points[i].cell, cells[i]);
 }
 
 TEST(StageFile, CatalogueCodeTakesTheCatalogueTarget) {
